When our desktop entry launches the program, the login item should start the program that entry starts, but some valid Exec values are misread. With `Exec=env QT_QPA_PLATFORM=xcb brimlet %U`, env itself is taken for the program, so the login entry runs env without arguments and the application never opens at login. A doubled percent sign in a path is not read back as one, field codes attached to the program stay in it, and quotes are only understood at the start of an argument. Please read these forms as the launcher does, and use the running executable if env's options are not understood.

The weak spot is `execProgram()`. It trims the Exec value and takes the first argument: up to the first space if the value does not start with a quote, otherwise up to the closing quote. `autostartProgram()` trusts that result, looks it up, and returns the absolute path of whatever file it finds. The settings window hands that path to a `LoginItem`, so a wrong answer here ends up in the autostart entry.

The worst case is an entry that goes through env. This is an ordinary way to set a variable for one application, and a packager or a user may well do it. For `env QT_QPA_PLATFORM=xcb brimlet %U`, the present code yields `env`. It is a bare name, so it is searched in PATH and, on a usual system, found as `/usr/bin/env`. That file exists and is executable, so the check before the return accepts it. The login entry then runs env with no arguments, which prints its environment and exits. The status still counts as enabled, because the entry is there.

The second problem is a mismatch between writing and reading. `execValue()` doubles a percent sign because a single one would start a field code. `execProgram()` undoes the quoting but not the doubling. An entry with `"/opt/50%%/brimlet"` is therefore read as `/opt/50%%/brimlet`, which is normally no file, and the function falls back to the running executable. That fallback is harmless when both are the same file. It loses the installed name when that name is a symbolic link, and the comment above the return says such a link is meant to be kept.

I could special-case a leading `env ` with a few string operations, but that breaks as soon as an assignment contains a quoted space, as in `env LABEL="a b" brimlet`. I need to step through arguments properly. The core of the change is therefore `nextArgument()`, which reads one argument from a position and moves the position behind it. `execProgram()` is then built on top of it.

I read arguments one at a time rather than splitting the whole value into a list up front. Today, text behind the program does not influence the result, so `brimlet "abc` gives `brimlet` even though the later quote is never closed. Reading lazily keeps it that way, because nothing behind the program is looked at. An unclosed quote in the program argument itself still gives an empty program, and with it the running executable.

Inside `nextArgument()`, a quote toggles a quoted state wherever it appears, spaces only separate outside that state, and a backslash escapes the next character only inside it. Outside quotes, a backslash keeps standing for itself, as it does now. `%%` becomes one percent sign. The field codes the desktop entry specification defines are dropped, because they stand for files, names or icons and not for part of the program's path. A percent sign followed by anything else is kept.

Dropping field codes also preserves a result that allowing quotes anywhere would otherwise change. For `"/opt/a b"%U`, without a space, the present code stops at the closing quote and returns `/opt/a b`. The new reader continues to the next space, so without special treatment it would return `/opt/a b%U`. With the field code removed, the result is again `/opt/a b`. The unquoted `brimlet%U` now gives `brimlet`, whereas today it is looked up under the full text.

For env, `envCommand()` follows env's own order: options first, then assignments, then the command. It understands `-u NAME`, `--unset NAME`, `--unset=NAME` and `--`. On any other option it returns an empty string, which leads to the running executable. I prefer that to guessing, because an option that takes a value would make me mistake the value for the command. An env with no command behind it also ends in the fallback. `execProgram()` loops, so an env that runs another env is handled as well, and each round moves the position forward, so the loop ends.

It is worth checking that the launch test still holds in this case. `autostartProgram()` only believes the entry when GIO_LAUNCHED_DESKTOP_FILE_PID equals our pid. Env does not start a child; it replaces itself with the command, so the pid the launcher recorded is still ours. That is also why the faulty path is reachable at all. With `-i`, the variables would be cleared and the launch test would normally fail before any Exec is read, so supporting that option gains nothing.

The same observation settles the lookup. If the entry says `env PATH=/opt/brimlet/bin brimlet`, I do not need to apply the assignment myself. The process has inherited what env handed on, so the PATH in the environment passed in already contains it. The lookup code can stay as it is, and I only record the reason in a comment, since it is easy to think something is missing there.

The variables themselves are not carried into the login entry. `autostartProgram()` returns a path, and `execValue()` is declared to run the program without arguments, so there is no place for them in this interface. Returning the real program is still the right answer for this function, because the alternative in place today is an entry that starts nothing of ours. I note this beside the return, so that the next reader does not take it for an oversight.

Followed through the new code, the first example goes like this. `nextArgument()` gives `env`, and its file name matches. `envCommand()` reads `QT_QPA_PLATFORM=xcb`, which does not start with a dash and contains an equals sign, so it is skipped. The next argument is `brimlet`, which PATH turns into something like `/usr/bin/brimlet`. The `%U` is never read. For the second example, `"/opt/50%%/brimlet"` becomes `/opt/50%/brimlet`, the path that `execValue()` started from.

One result changes that someone could in theory rely on: an unescaped `/opt/50%c/brimlet` currently finds a folder literally named `50%c`, and it will now lose the field code. A launcher that follows the specification would expand that code too, so such an entry could hardly have started us from that folder. I consider reading it the launcher's way correct.

Tests should pin the env forms: an assignment, an assignment with a quoted space, `-u NAME`, `--`, a path such as `/usr/bin/env`, and an unknown option falling back to the running executable. They should also take paths containing a percent sign, a dollar sign, a quote and a backslash through `execValue()` and back through `autostartProgram()`. Finally, `"/opt/a b"%U` and `brimlet "abc` deserve a case each, because those results are meant to stay as they are.

@@ -12,13 +12,16 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace brimlet {
 
 // Manages the autostart entry that opens the application at login. No registration state is kept
 // in memory: status() looks at the file each time, registerItem() writes it whole with m_program
 // quoted by execValue(), and unregisterItem() deletes it. autostartProgram() works the other way
 // round, reading the Exec value of the entry that launched this process to find the program's
-// path.
+// path. It reads the value as a launcher does and looks through an env in front of the program,
+// because env without its arguments would start nothing at login.
 LoginItem::LoginItem(QString entryPath, QString program)
     : m_entryPath(std::move(entryPath))
     , m_program(std::move(program))
@@ -65,37 +68,89 @@
     return value;
 }
 
-// The first argument of an Exec value: quoted with its backslash escapes undone, or up to
-// the first space.
+// The argument of an Exec value that starts at pos or behind the spaces there; pos is moved
+// behind it. A quoted part may start anywhere in the argument: it keeps its spaces and has its
+// backslash escapes undone. Outside quotes a backslash stands for itself. None at the end of the
+// value and for a quote that is never closed.
+std::optional<QString> nextArgument(const QString& exec, qsizetype& pos)
+{
+    while (pos < exec.size() && exec[pos] == u' ')
+        ++pos;
+    if (pos >= exec.size())
+        return std::nullopt;
+    // The field codes of the specification, the deprecated ones included.
+    const QString fieldCodes = QStringLiteral("fFuUdDnNickvm");
+    QString argument;
+    bool quoted = false;
+    for (; pos < exec.size() && (quoted || exec[pos] != u' '); ++pos) {
+        const QChar c = exec[pos];
+        const QChar next = pos + 1 < exec.size() ? exec[pos + 1] : QChar();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted && c == u'\\' && !next.isNull()) {
+            // An escaped quote is added to the argument here and so does not end the quoted part.
+            argument += next;
+            ++pos;
+        } else if (c == u'%' && next == u'%') {
+            argument += c;
+            ++pos;
+        } else if (c == u'%' && fieldCodes.contains(next)) {
+            // A field code is no part of a path, so "/opt/a b"%U gives /opt/a b.
+            ++pos;
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return argument;
+}
+
+// The command that env runs, with env's own arguments starting at pos: options come first, then
+// NAME=value assignments, then the command. Empty when there is no command or an option is not
+// known here, since such an option might take the next argument as its value.
+QString envCommand(const QString& exec, qsizetype& pos)
+{
+    std::optional<QString> argument = nextArgument(exec, pos);
+    while (argument && argument->startsWith(u'-')) {
+        const bool endOfOptions = *argument == QLatin1String("--");
+        if (*argument == QLatin1String("-u") || *argument == QLatin1String("--unset"))
+            nextArgument(exec, pos); // the name of the variable
+        else if (!endOfOptions && !argument->startsWith(QLatin1String("--unset=")))
+            return {};
+        argument = nextArgument(exec, pos);
+        if (endOfOptions)
+            break;
+    }
+    while (argument && argument->contains(u'='))
+        argument = nextArgument(exec, pos);
+    return argument.value_or(QString());
+}
+
+// The program that an Exec value starts: its first argument or, when that is env, the command
+// env runs. Empty when the value names none. Text behind the program is not read, so a mistake
+// there does no harm.
 QString execProgram(const QString& exec)
 {
     const QString trimmed = exec.trimmed();
-    if (!trimmed.startsWith(u'"'))
-        return trimmed.section(u' ', 0, 0);
-    // Text behind the closing quote is ignored, so "/opt/a b" %U gives /opt/a b.
-    QString program;
-    for (qsizetype i = 1; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        if (c == u'"')
-            return program;
-        // An escaped quote is added to the program here and so does not end the argument.
-        if (c == u'\\' && i + 1 < trimmed.size())
-            program += trimmed[++i];
-        else
-            program += c;
-    }
-    return {}; // no closing quote
+    qsizetype pos = 0;
+    QString program = nextArgument(trimmed, pos).value_or(QString());
+    // A loop, because env may run another env; each round moves pos forward.
+    while (QFileInfo(program).fileName() == QLatin1String("env"))
+        program = envCommand(trimmed, pos);
+    return program;
 }
 
 } // namespace
 
 // Falls back to executable whenever the launch cannot be tied to the entry, the entry cannot be
-// read, or its program is not an executable file.
+// read, its Exec value does not tell the program, or that program is not an executable file.
 QString LoginItem::autostartProgram(const QString& executable, const QProcessEnvironment& environment)
 {
     const QString launcher = environment.value(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE"));
     // The variable is inherited by everything the launched program starts; only the pid
-    // tells that it is about this process.
+    // tells that it is about this process. An env in the entry keeps the pid, as it replaces
+    // itself with the command it runs.
     const bool launchedFromEntry =
         !launcher.isEmpty() && QFileInfo(launcher).fileName() == QLatin1String("me.zembrolastine.brimlet.desktop") &&
         environment.value(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID")) ==
@@ -106,11 +161,13 @@
     if (!keys)
         return executable;
     // Two layers of escaping are undone, the string escapes first and the argument quoting second:
-    // "/a\\$b" becomes "/a\$b", then /a$b.
+    // "/a\\$b" becomes "/a\$b", then /a$b. Doubled percent signs go with the second layer, so
+    // "/opt/50%%/b" becomes /opt/50%/b.
     const QString program = execProgram(unescapedValue(keys->value(QStringLiteral("Exec"))));
     QString found;
-    // A bare name is searched in the PATH of the environment passed in. A relative path with a
-    // slash matches neither branch and leaves found empty.
+    // A bare name is searched in the PATH of the environment passed in. That is the one env
+    // handed on, so a PATH=... assignment in the entry is already part of it. A relative path
+    // with a slash matches neither branch and leaves found empty.
     if (QFileInfo(program).isAbsolute())
         found = program;
     else if (!program.isEmpty() && !program.contains(u'/'))
@@ -120,7 +177,8 @@
     if (found.isEmpty() || !info.isFile() || !info.isExecutable())
         return executable;
     // absoluteFilePath() does not resolve symbolic links, so an installed name that is a link
-    // stays the one written to the entry.
+    // stays the one written to the entry. Variables that an env in the entry sets are not
+    // carried over: execValue() runs the program alone.
     return info.absoluteFilePath();
 }
 
@@ -135,7 +193,9 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return {};
         // Inside a quoted argument these four take a backslash; the string escape of the
-        // value then doubles every backslash. A percent sign would start a field code.
+        // value then doubles every backslash. A percent sign would start a field code and is
+        // doubled. unescapedValue() and nextArgument() undo all of this, so a change here
+        // needs its counterpart there.
         if (c == u'"' || c == u'`' || c == u'$')
             quoted += QStringLiteral("\\\\") + c;
         else if (c == u'\\')
